The job that reads a device's configuration back should be checked as closely as the one that updates the device. Today the checks of the read call run without any job on disk, and they skip the cases where only one folder has the updater. A wrong choice there could go unnoticed. Please cover the reading job's content, including awkward characters, and writing it to a file of its own without disturbing the Update Device job. Also cover refusals and a missing folder for such a file, and the read call with one updater present.

The read path consists of three pieces that have to agree. `reading_job` describes a job with the configuration operation alone, `write_job_file` puts a job into any file, and `read_configuration_call` gives the call that starts the updater with that file and an image path. The file's opening comment mentions only the last of these. I want the checks to follow the whole path, because a mistake in it concerns a real device.

The contract in the header is strict for a reason. The reading job must name a file that does not exist, so that an updater that does not know `--read-configuration` stops at the missing file instead of writing into the device. It must also leave alone the job that Update Device wrote. Both are promises about files, so the checks should look at text and files, and not only at command lines.

The weakest point I see is in the read call's own case. It sets `job` to `Ethernet_Update.xml` under a `work` folder, but it creates neither that folder nor that file there. No job is put into the files folder at that point either. A `read_configuration_call` that preferred a job already present in the files folder would therefore still give the expected `--job` argument, because there is nothing for it to prefer.

The choice of updater has a similar hole. The first call is made before any updater is written, and it expects the one in the files folder. Then both updaters are written together, and the second call expects the one in the program folder. The two states in which exactly one folder has an updater are never visited.

A concrete wrong version shows why that matters. Suppose the function returned the program folder's updater only when both folders had one. With none it would return `updater_program_path(files)`, and with both it would return `updater_program_path(programs)`, so the present checks would pass. With an updater in the program folder alone, it would name a program in the files folder that does not exist.

I therefore split that block into three steps. First only the files folder has an updater, and the call names it. Then I remove that one and write the other, and the call must name the program folder's updater. Finally both exist, and the program folder still wins. Each step also expects `"--close-after-seconds 3" + tail`, so the parameters are pinned as independent of the choice.

For the job argument, I write both jobs to disk before any call is made. A firmware job goes into the files folder through `Compile_XML_Parameter`, and a reading job goes to `job` through `write_job_file`, after its parent folder is created. The expected `tail` does not change, but now it really proves that the reading job is chosen over a job that exists in the files folder.

The reading job's content deserves a case of its own. For the address 10.1.2.3 and a folder called `no such folder`, the text should equal `job` wrapped around a single `configuration_operation` whose file is `bin/bank.bin` under that folder. Comparing the whole text is stronger than searching it for the firmware's name, because an extra operation of any kind would fail too. I use a second address as well, so that a fixed address could not pass.

One value needs care. The header does not say whether the reading job has `read_back` set, so I should not invent a requirement. The expected text takes its digit from the job's own field: "1" when it is true and "0" when it is false. That still checks that the text follows the job, without freezing a choice that nobody has documented.

Writing the job is a separate concern from composing it. I write an update job into one folder, then write the reading job twice: once in another folder under the same name, and once beside the update job as `reading.xml`. After each write, the update job must still hold exactly its own text. The second location matters most, since a writer that ignored the file name and always used `Ethernet_Update.xml` would overwrite the neighbour there.

The failure checks need the same treatment. The lines at the end of that case try `Compile_XML_Parameter` with a missing folder and look for `Ethernet_Update.xml` in the error. For `write_job_file` I start from an existing file that holds "old" and try the option values -1 and 3. Both lie outside the three known options, so both must be refused, and the file must still read "old" afterwards.

A missing folder is the other failure. Writing to `reading.xml` under `missing` must fail, and the error must contain `reading.xml`, since the save routine promises to name the file and the reason. I also check that `missing` is not created on the way, because creating folders silently would hide a wrong path. I do not check the rest of the message, which depends on the system.

Escaping is worth repeating for the reading job, because its address and folder come in through a different function. With the address `1<2>.&.".x` and the folder `a&b`, the text must parse, and the two elements must read back unchanged. I can reuse the `doc` that is already there, since `load_string` replaces the document's previous content. The file name is built with `fs::path`, so the separator is right on each platform.

I considered a shared fixture for the folders and jobs, but each case needs a slightly different arrangement, and a fixture would hide which files exist at which moment. That is exactly what these checks are about, so I keep the setup inside each case. Everything I need is already declared in `job_file.h` and the test helpers, so no new include is required. The opening comment should gain a sentence on the reading job, so that it still describes what the file checks.

@@ -4,6 +4,9 @@
  * with firmware and configuration operations chosen by UpdateOption and paths in the platform's
  * separator. updater_call picks which folder's updater to run and adds --job only when it runs
  * from the program folder; read_configuration_call always names its job and the image to read.
+ * reading_job is the job that goes with that call: the configuration operation alone, on a file that
+ * is not there. write_job_file puts it in a file of its own, so that the job Update Device wrote
+ * stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +80,14 @@
         std::string(
             doc.child("Ethernet_Update").child("Operations").child("Operation").child_value("Ope_FileName")),
         qx::path_text(fs::path("a&b") / "bin" / "bank.bin"));
+
+    // The reading job is given the same two texts and keeps them the same way.
+    const qx::UpdateJob reading = qx::reading_job("1<2>.&.\".x", "a&b");
+    ASSERT_TRUE(doc.load_string(qx::job_file_text(reading).c_str()));
+    const pugi::xml_node root = doc.child("Ethernet_Update");
+    EXPECT_STREQ(root.child_value("IP_Address_Dev"), "1<2>.&.\".x");
+    EXPECT_EQ(std::string(root.child("Operations").child("Operation").child_value("Ope_FileName")),
+              qx::path_text(fs::path("a&b") / "bin" / "bank.bin"));
 }
 
 TEST(JobFile, AReplacedJobLeavesNothingOfTheOldOne) {
@@ -101,6 +112,24 @@
     s = qx::Compile_XML_Parameter(j, dir.path() / "missing");
     EXPECT_FALSE(s.ok);
     EXPECT_NE(s.error.find("Ethernet_Update.xml"), std::string::npos) << s.error;
+
+    // A job file under a name of its own: a refused job leaves the previous file whole.
+    const fs::path own = dir.path() / "reading.xml";
+    qx::test::write_all(own, "old");
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        j.option = static_cast<qx::UpdateOption>(index);
+        s = qx::write_job_file(j, own);
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(qx::test::read_all(own), "old");
+    }
+
+    // Its folder does not exist: the error names that file, and the folder is not made.
+    j.option = qx::UpdateOption::Configuration;
+    s = qx::write_job_file(j, dir.path() / "missing" / "reading.xml");
+    EXPECT_FALSE(s.ok);
+    EXPECT_NE(s.error.find("reading.xml"), std::string::npos) << s.error;
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 TEST(JobFile, OptionIndexAndUpdaterName) {
@@ -120,6 +149,46 @@
     EXPECT_EQ(qx::job_file_path("E"), fs::path("E") / "Ethernet_Update.xml");
 }
 
+// The job that goes with the read call names a file that is not there, so that an updater that does
+// not know the switch stops instead of writing into the device.
+TEST(JobFile, ReadingJobIsTheConfigurationOperationAloneOnAMissingFile) {
+    qx::test::TempDir dir;
+    const fs::path nowhere = dir.path() / "no such folder";
+    const std::string bank = qx::path_text(nowhere / "bin" / "bank.bin");
+    for (const char* address : {"10.1.2.3", "192.168.0.255"}) {
+        SCOPED_TRACE(address);
+        const qx::UpdateJob reading = qx::reading_job(address, nowhere);
+        EXPECT_EQ(reading.device_address, address);
+        EXPECT_EQ(reading.option, qx::UpdateOption::Configuration);
+        // The read-back digit follows the job's own field.
+        const char* read_back = reading.read_back ? "1" : "0";
+        EXPECT_EQ(qx::job_file_text(reading), job(address, configuration_operation(bank, read_back)));
+    }
+    // Describing the job does not make the folder.
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST(JobFile, WritingTheReadingJobLeavesTheUpdateJobAlone) {
+    qx::test::TempDir dir;
+    const fs::path files = dir.path() / "files";
+    const fs::path work = dir.path() / "work";
+    fs::create_directories(files);
+    fs::create_directories(work);
+    const qx::UpdateJob update{"10.1.2.3", qx::UpdateOption::FirmwareAndConfiguration, true, "M", "C"};
+    ASSERT_TRUE(qx::Compile_XML_Parameter(update, files));
+
+    const qx::UpdateJob reading = qx::reading_job("10.1.2.3", work / "nowhere");
+    // The same name in another folder, then another name beside the update job.
+    for (const fs::path& own : {work / "Ethernet_Update.xml", files / "reading.xml"}) {
+        SCOPED_TRACE(qx::path_text(own));
+        const qx::Status s = qx::write_job_file(reading, own);
+        ASSERT_TRUE(s) << s.error;
+        EXPECT_EQ(qx::test::read_all(own), qx::job_file_text(reading));
+        EXPECT_EQ(qx::test::read_all(qx::job_file_path(files)), qx::job_file_text(update));
+    }
+    EXPECT_FALSE(fs::exists(work / "nowhere"));
+}
+
 // The updater beside the files first; else the one beside the configurator, told where the job is.
 TEST(JobFile, UpdaterBesideTheFilesElseBesideTheProgram) {
     qx::test::TempDir dir;
@@ -172,6 +241,11 @@
     const std::string image_argument = "\"" + qx::path_text(dir.path()) + "/read \"\"\"it\"\"\"/device.bin\"";
 #endif
     const fs::path job = dir.path() / "work" / "Ethernet_Update.xml";
+    // Both jobs are on the disk: Update Device's in the files' folder, and the reading job.
+    fs::create_directories(job.parent_path());
+    const qx::UpdateJob update{"10.1.2.3", qx::UpdateOption::Firmware, true, "M", "C"};
+    ASSERT_TRUE(qx::Compile_XML_Parameter(update, files));
+    ASSERT_TRUE(qx::write_job_file(qx::reading_job("10.1.2.3", dir.path() / "nowhere"), job));
     // Parameter order: close delay, --job with the quoted job path, the switch, the quoted image
     // path.
     const std::string tail =
@@ -184,12 +258,24 @@
     EXPECT_EQ(call.program, qx::updater_program_path(files));
     EXPECT_EQ(call.parameters, "--close-after-seconds 3" + tail);
 
-    // The updater built with the configurator goes first, even with another in the files' folder.
+    // Only the files' folder has an updater: that one is used.
     qx::test::write_all(qx::updater_program_path(files), "x");
+    call = qx::read_configuration_call(files, programs, job, image);
+    EXPECT_EQ(call.program, qx::updater_program_path(files));
+    EXPECT_EQ(call.parameters, "--close-after-seconds 3" + tail);
+
+    // Only the program folder has one: that one is used, with the same parameters.
+    fs::remove(qx::updater_program_path(files));
     qx::test::write_all(qx::updater_program_path(programs), "x");
     call = qx::read_configuration_call(files, programs, job, image);
     EXPECT_EQ(call.program, qx::updater_program_path(programs));
     EXPECT_EQ(call.parameters, "--close-after-seconds 3" + tail);
+
+    // The updater built with the configurator goes first, even with another in the files' folder.
+    qx::test::write_all(qx::updater_program_path(files), "x");
+    call = qx::read_configuration_call(files, programs, job, image);
+    EXPECT_EQ(call.program, qx::updater_program_path(programs));
+    EXPECT_EQ(call.parameters, "--close-after-seconds 3" + tail);
 }
 
 } // namespace
